When standard output cannot be written, for example because it is redirected to a full disk, `--calcular`, `--help` and `--version` can still exit with 0 and say nothing. Scripts then take a lost result for a good one. Such a failure should give a non-zero exit code and a message in Spanish on standard error.

The answers go into `out`, a `QTextStream` over `stdout`, which buffers its text. The `Help` and `Version` cases return a literal 0 straight after the `<<`, and `Calculate` returns whatever `CalculateFiles` gives. For a short answer the real write probably happens only when `out` is destroyed, after the return value is already settled. Even when a write fails earlier, nothing in these cases looks at the stream's status. `CalculateFiles` is documented to return 0 when every file gave a result and 1 otherwise, so its code speaks of the cars and not of whether the text arrived.

I want one small helper, `CodeOnceWritten`, that flushes `out`, checks `status()` and passes the intended code through when the stream is `Ok`. Otherwise it writes a line to `err` and returns 1. Flushing without checking the status would not help, because the failure would still go unnoticed. A check inside `CalculateFiles` would leave help and version as they are, whereas these three cases share the same stream and the same need. I choose 1 because `--calcular` already uses it for a run that did not give everything asked of it.

Take `kinetra --version > /dev/full` on Linux. Under the present lines the version text sits in the buffer, the function returns 0, and the failed write is dropped in silence. Under the new lines the flush fails, the status becomes `WriteFailed`, standard error gets "kinetra: no se puede escribir en la salida estándar" and the code is 1. With `kinetra --calcular coche.kinetra` on a working pipe and a car that gives a result, `CalculateFiles` returns 0, the flush succeeds and the code is still 0.

The order of evaluation is safe: `CalculateFiles` is an argument of the helper, so it finishes writing before the helper flushes. A long table may overflow the buffer and fail partway, but `QTextStream` keeps its first error status, so the final check still finds it. If a car fails and the write also fails, the code is 1 either way and the message is added. A test should run the three options with standard output on a device that refuses writes, expecting 1 and a message on standard error. It should also check that a readable pipe keeps the codes from before.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The exit code of an answer written to `out`: `code` once the text has really
+// gone out, 1 when it could not, so that a script whose output goes to a full
+// disk does not take a lost result for a good one.
+int CodeOnceWritten(QTextStream& out, QTextStream& err, int code)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok) {
+        return code;
+    }
+    err << u"kinetra: no se puede escribir en la salida estándar\n"_s;
+    return 1;
+}
+
 void NameTheProgram()
 {
     QCoreApplication::setApplicationName(u"Kinetra"_s);
@@ -27,9 +40,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     switch (line.task) {
-    case Task::Help: out << line.help; return 0;
-    case Task::Version: out << u"Kinetra "_s << kinetra::kProgramVersion << u'\n'; return 0;
-    case Task::Calculate: return kinetra::CalculateFiles(line.files, line.table, QLocale::system(), out);
+    case Task::Help: out << line.help; return CodeOnceWritten(out, err, 0);
+    case Task::Version: out << u"Kinetra "_s << kinetra::kProgramVersion << u'\n'; return CodeOnceWritten(out, err, 0);
+    case Task::Calculate:
+        return CodeOnceWritten(out, err, kinetra::CalculateFiles(line.files, line.table, QLocale::system(), out));
     case Task::UsageError:
     case Task::Window: break;
     }
